The tests for pose, prop and person drops describe a successful drop as a single undo step, but they do not hold it to that. They look only at the pose and the prop after an undo, ask nothing about the page after a failed drop, and never undo a person drop. They should check that the page comes back byte for byte and that no stray undo step remains, so that a broken undo is noticed.

In the pose and prop loop, the undo checks after a drop sit inside `if (rc > 0)`. They call `UndoGroup()` once and then look at the summed poses and the joined prop names of the two persons. The comment promises one undo step, yet nothing asks whether a second step remains. Nothing compares the rest of the page either, and a failed drop skips the block entirely. The person test has a larger gap: it confirms the placement and the replacement, but undoes neither. Between the two it calls `doc.TakeAllObjects()`, which empties the page while the placement's step stays on the undo stack.

Two examples show what slips through. Suppose a pose drop onto the person added at (100, 100) also moved that person to x = 101, and undo restored only the pose. The present lines see a pose sum of 0 and "nonenone", and pass. With a `PageBytes` snapshot taken just before the drop, the changed placement makes the comparison fail. Now suppose a drop returns a negative code but leaves a command behind. At present `rc > 0` is false and no undo state is examined. With the checks outside the block, `CanUndo()` is true and the test fails.

I take the snapshot after `SetSelected(c.select)`, because the selection is part of what `PageBytes` records and the test sets it without a command. The comparison and the `CanUndo()` check go after the `if`, since both outcomes must end in the same state: a successful drop has been undone, and a failed one must have done nothing. For failures I prefer `CanUndo()` to comparing `GetCount()`, because undone commands from an earlier case remain on the stack as a redo tail, so the count says less. I keep the pose and prop checks, as they say directly which value is wrong. I also check `HasOpenGroup()` before undoing, because `UndoGroup()` closes an open group itself and would hide a drop that forgot to close its own.

In the person test I undo the placement instead of calling `TakeAllObjects()`. The undo must leave zero objects and nothing more to undo, which tests the placement and also gives the replacement a clean start. If the placement's step stayed on the stack, `CanUndo()` would still be true after undoing the replacement and could not show that the replacement is one step. After the replacement I undo once, expect the prop to be "none" again, and compare the bytes with a snapshot taken after `AddPerson`. The closing `kApply` drop still runs with nothing selected, so its expected code stays valid.

The drops themselves need no change. The person replacement probably shares its apply and undo path with the prop drop, so I expect the new checks to hold as the program stands. The existing return codes, layout question counts and prop expectations all remain.

@@ -286,6 +286,7 @@
       page::SObj& first = AddPerson(100, 100);
       page::SObj& second = AddPerson(300, 100);
       second.SetSelected(c.select);
+      const std::string before = pagetest::PageBytes(doc);
       const int rc = isPose ? Drop<page::STrackLibDropPose>(posePath, c.kind, c.at)
                             : Drop<page::STrackLibDropTool>(propPath, c.kind, c.at);
       EXPECT_EQ(rc, c.result);
@@ -299,10 +300,14 @@
       // A successful drop is one undo step, which puts pose 0 and prop "none" back on both
       // persons.
       if (rc > 0) {
+        EXPECT_FALSE(doc.Commands().HasOpenGroup());
         ASSERT_EQ(doc.Commands().UndoGroup(), 0);
         EXPECT_EQ(Person(first).pose + Person(second).pose, 0);
         EXPECT_EQ(Person(first).prop + Person(second).prop, "nonenone");
       }
+      // Undone or failed, the drop leaves the page as it was before it and nothing to undo.
+      EXPECT_EQ(pagetest::PageBytes(doc), before);
+      EXPECT_FALSE(doc.Commands().CanUndo()) << "one undo step, or none after a failure";
     }
   }
 }
@@ -341,13 +346,25 @@
   EXPECT_EQ(Last().fig->GetTypeId(), page::kFig3D);
   EXPECT_DOUBLE_EQ(Last().placement.x, 100.0);
 
+  // The placement is one undo step, which empties the page again.
+  EXPECT_FALSE(doc.Commands().HasOpenGroup());
+  ASSERT_EQ(doc.Commands().UndoGroup(), 0);
+  EXPECT_EQ(doc.GetObjectCount(), 0);
+  EXPECT_FALSE(doc.Commands().CanUndo()) << "one undo step";
+
   // Onto a person: it is replaced, without a question.
-  doc.TakeAllObjects();
   const page::SObj& there = AddPerson(100, 100);
+  const std::string before = pagetest::PageBytes(doc);
   // Dropped onto a person, the file replaces that figure's content without a question.
   EXPECT_EQ(Drop<page::STrackLibDropHuman>(person, kDrag, {110, 120}), 1);
   EXPECT_EQ(layoutQuestions, 2);
   EXPECT_EQ(Person(there).prop, person);
+  // The replacement is one undo step too, which gives the person back as it was.
+  EXPECT_FALSE(doc.Commands().HasOpenGroup());
+  ASSERT_EQ(doc.Commands().UndoGroup(), 0);
+  EXPECT_EQ(Person(there).prop, "none");
+  EXPECT_EQ(pagetest::PageBytes(doc), before);
+  EXPECT_FALSE(doc.Commands().CanUndo()) << "one undo step";
   EXPECT_EQ(Drop<page::STrackLibDropHuman>(person, kApply, {110, 120}), page::kResultNothingSelected);
 }
 
